When a later start hands over several files, or the user drops several on the window, the queue checks only once whether something holds them and then opens the whole group. If the first file brings up a dialog, the next opens underneath it, although nothing should open under a modal dialog. The check should apply before each argument or dropped file. Those not yet opened should stay in the queue, in their order and ahead of anything that arrives later, and the queue should not report itself empty while they wait. A librarian folder and its readme still count as one argument.

OpenPending works on whole hand-overs. At the top of its while loop it checks m_nHolds and SomethingOpenHolds, then copies the front Pending, removes it from m_pending and runs through all of its args in a for loop. Neither check is made again inside that for loop. The first file of a group is therefore opened under the rules of the queue, while the second and later ones are opened whatever the first has caused. The rule that nothing opens under a modal dialog or an open menu holds between groups, but not inside one.

A concrete case is a start that hands over "a.cur" and "b.cur" while nothing is open. Suppose that opening "a.cur" leaves a modal dialog on screen and returns, as a dialog shown with QDialog::open does. Under the present lines the for loop goes straight on and calls m_actions.open for "b.cur", so a new window appears under the dialog. Under the new lines the while loop comes round again, SomethingOpenHolds finds the active modal widget, OpenLater(kModalPollMs) is called and the function returns with "b.cur" still at the front. It opens after the dialog has gone.

The second effect concerns order. The group leaves m_pending before its first file opens, so the remaining files exist only in a local variable. If opening "a.cur" runs an event loop that none of the checks counts as a hold, and another start hands over "c.cur" meanwhile, Add can reach OpenPending directly when m_bScheduled is false. Today that nested call does not know about "b.cur", and the files open as a, c, b. With the remainder kept in the queue, the nested call finds "b.cur" in front of "c.cur" and the order is a, b, c, which is what a queue that opens things in the order they came should give.

The same local variable makes IsEmpty misleading, since it answers from m_pending.empty(). While the first of two files is being opened, it says that nothing waits although one file does. The end of the program stays for what came meanwhile, and it probably uses IsEmpty to decide that, so a file known only to a for loop further up the stack could be overlooked. Once the remainder stays in m_pending, the answer is right without any change to IsEmpty.

The smallest fix would be to repeat both checks inside the for loop and push the unopened args back to the front when one of them holds. I prefer not to do that, because the files would still be missing from the queue while one of them opens, which leaves the order and the IsEmpty answer wrong. Splitting a group into single entries on arrival would also work, but it repeats the folder and the flags for each file and needs a special case for a start without arguments. Taking one argument off the front Pending on each pass lets the existing checks at the top of the while loop do all the work.

A start that names no file needs care. Its Pending has an empty args list, and today it stays in the queue while the end asks its questions or something else holds, then leaves without opening anything. That entry may be what tells the end that another start came, so I keep it until both checks have passed and only then remove it. Testing for an empty list before the checks would be a silent change in behaviour.

The argument has to be taken off before it is opened, and the reference to the front entry must not be used after that point, because the open action may run a loop that changes the deque. I therefore copy the Pending after takeFirst, remove the entry if its list is now empty, and work only from the local copy and the local arg. The copy is cheap, since QString and QStringList share their data implicitly.

With the for loop gone, parsing an argument and acting on it fits better in a small function beside SomethingOpenHolds, which takes the Actions, since that struct is public. The librarian case stays a unit there: the folder is shown, and its "_Readme.html" is opened directly afterwards if it exists. I do not check between those two, because they come from one argument and the readme belongs to the folder just shown. Dropped paths still skip ParseInstanceLine and go to the open action as they are.

A test should use an open action that leaves a modal dialog up on the first of two files. It should check that only the first has opened and IsEmpty is false, then close the dialog, let the event loop run and expect the second. Another should call Add from inside the open action of the first file and expect a, b, c. A third should call Hold there and expect the remainder only after Release. A group that nothing interrupts must still open completely within the one call to OpenPending.

@@ -18,11 +18,29 @@
 // the input a question opened in its loop needs, and a drag (a widget holding the mouse, or a
 // button held down) takes the clicks: what waits opens after them. What another start hands over
 // waits for a page's dialog too (its keys meant for the page); files the user dropped on a window
-// do not, as the program's other windows keep working beside that dialog.
+// do not, as the program's other windows keep working beside that dialog. Asked before each
+// file, not once for all that came together: opening one may bring up a dialog that the next
+// would open under.
 bool SomethingOpenHolds(bool dropped) {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
            (dropped ? JobLoopRuns() : AnswerLoopRuns()) || QWidget::mouseGrabber() ||
            QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Opens one argument of another start. A librarian folder and its readme are one argument: the
+// readme belongs to the folder just shown and follows it directly.
+void OpenHandedOver(const CHandOverQueue::Actions& actions, const QString& arg, const QString& folder,
+                    bool exactNames) {
+    const InstanceLine line = ParseInstanceLine(arg, folder, exactNames);
+    if (line.action == InstanceLine::librarian) {
+        if (actions.showLibrarianFolder) actions.showLibrarianFolder(line.text);
+        QString readme = g_strLibrarianRoot + line.text;
+        if (!readme.endsWith(QLatin1Char('/'))) readme += QLatin1Char('/');
+        readme += QStringLiteral("_Readme.html");
+        if (QFileInfo::exists(readme) && actions.open) actions.open(readme);
+    } else if (line.action == InstanceLine::open && actions.open) {
+        actions.open(line.text);
+    }
 }
 }  // namespace
 
@@ -35,7 +53,7 @@
         OpenLater(kModalPollMs);
         return;
     }
-    if (!m_bScheduled) OpenPending();
+    if (!m_bScheduled) OpenPending();  // what still waits of an earlier start goes first
 }
 
 void CHandOverQueue::AddDropped(const QStringList& paths) {
@@ -59,29 +77,27 @@
 
 void CHandOverQueue::OpenPending() {
     while (!m_pending.empty()) {
-        // Nothing opens between the questions of the end: the end decides first.
+        // Nothing opens between the questions of the end, the rest of a hand-over already begun
+        // included: the end decides first.
         if (m_nHolds > 0) return;
         if (SomethingOpenHolds(m_pending.front().paths)) {
             OpenLater(kModalPollMs);
             return;
         }
-        const Pending handOver = m_pending.front();
-        m_pending.pop_front();
-        for (const QString& arg : handOver.args) {
-            if (handOver.paths) {
-                if (m_actions.open) m_actions.open(arg);
-                continue;
-            }
-            const InstanceLine line = ParseInstanceLine(arg, handOver.folder, handOver.exactNames);
-            if (line.action == InstanceLine::librarian) {
-                if (m_actions.showLibrarianFolder) m_actions.showLibrarianFolder(line.text);
-                QString readme = g_strLibrarianRoot + line.text;
-                if (!readme.endsWith(QLatin1Char('/'))) readme += QLatin1Char('/');
-                readme += QStringLiteral("_Readme.html");
-                if (QFileInfo::exists(readme) && m_actions.open) m_actions.open(readme);
-            } else if (line.action == InstanceLine::open && m_actions.open) {
-                m_actions.open(line.text);
-            }
+        Pending& front = m_pending.front();
+        if (front.args.isEmpty()) {  // a start that named nothing
+            m_pending.pop_front();
+            continue;
+        }
+        // Taken off before it opens, the rest left in front: what comes from a loop run inside
+        // the opening goes behind the rest, and the queue is not empty while the rest waits.
+        const QString arg = front.args.takeFirst();
+        const Pending handOver = front;
+        if (handOver.args.isEmpty()) m_pending.pop_front();
+        if (!handOver.paths) {
+            OpenHandedOver(m_actions, arg, handOver.folder, handOver.exactNames);
+        } else if (m_actions.open) {
+            m_actions.open(arg);
         }
     }
 }
